The tests for the Linux login item always hand it an autostart folder that they name themselves. The folder the application uses by default, $XDG_CONFIG_HOME/autostart or ~/.config/autostart when that variable is unset, is not checked. If that choice went wrong, launch at login would silently stop working although the tests still pass. Please cover both locations, show that a registration made there is found again by a later start, and have the systemd generator check and the settings window case use that location too. The user's real autostart folder and environment must stay untouched.

The gap is in where the entry goes, not in what it holds. In the settings window case, `folder` is `config.filePath(QStringLiteral("autostart"))`, so the test itself decides on the word autostart and on the parent folder. `XdgAutostartLoginItem` then works with whatever it receives. The class also has a static `defaultFolder()`, documented as `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` when the variable is unset, and I find no case that asks for it.

That matters because a wrong folder fails quietly. The entry would be written, its bytes would be right and `status()` would read it back as enabled, yet no desktop would look there at login. A wrong folder name or an ignored variable inside `defaultFolder()` would leave a case like the settings window one green, since that case never consults the function.

The function takes no argument and its documented inputs are environment variables, so a test has to change the process environment. I want that change to be as short as possible and to be undone on every path, including a failed `QCOMPARE`, which returns from the test function at once. A small scope object in the anonymous namespace does this: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier one back. Setting and restoring by hand in each case would leak the temporary value into later cases after the first failure, and the opening comment promises that the cases share no state.

An unset variable and an empty one are different things here, so the object keeps the earlier value as a `std::optional<QByteArray>`. If `XDG_CONFIG_HOME` is not set on the machine, it is unset again afterwards and not left as an empty string. The wanted value is optional in the same way, because one of the cases needs the variable to be absent. This is why `<optional>` is included directly.

Most of the uses only need the answer for one given `XDG_CONFIG_HOME`. A helper, `defaultFolderWith`, sets the variable, asks `defaultFolder()` and lets the scope end before it returns. The caller gets a plain path and goes on with the normal environment. This is important in the settings window case: `UiRig` brings up the real application, which reads its font configuration on a worker thread, and I do not want the environment to change while other threads may be reading it. The variable is already restored by the time the rig is built.

For the location itself I use a data table. `HOME` points at a temporary folder in each row, so the fallback can be checked without depending on the real home folder, and the rows that set `XDG_CONFIG_HOME` also show that it takes precedence over `HOME`. Suppose the temporary folder is /tmp/t. With `XDG_CONFIG_HOME` at /tmp/t/config the expected answer is /tmp/t/config/autostart, and with the variable unset it is /tmp/t/.config/autostart. One row has a space in the folder name, because splitting or quoting the value would be a mistake at this point. A null `QString` in the table stands for the unset variable.

I leave out an empty `XDG_CONFIG_HOME` and a relative one. The documented behaviour speaks only of the variable being unset, so a row for either would fix something that the class does not promise. The implementation probably treats an empty value like a missing one, but that is a guess and does not belong in an expectation.

A correct path is only half of the promise, since the registration has to survive the process that made it. A second case therefore registers through one item and then builds another from a fresh call for the same config folder. The second item must report `enabled`, and after it unregisters, the first must report `notRegistered`. An item for a different config folder must be `notRegistered` while the entry still exists, which shows that the answer follows the variable and not some fixed place. These expectations rest on the entry file being the registration, which is how the class is documented.

There is a hazard in using `defaultFolder()` to decide where a test writes. If the function ever ignored the variable, the case would register in the real autostart folder of whoever runs the tests. So both cases that write there compare the folder with `config.filePath(QStringLiteral("autostart"))` before anything is written, and a mismatch ends the test at that point. The same comparison keeps the settings window case as strict as it is now: for a config folder /tmp/c, the present line gives /tmp/c/autostart, and the new one must give the identical text.

The systemd block is a good place for one more comparison. It passes `config.path()` to the generator as `XDG_CONFIG_HOME`, and the generator looks for an autostart folder below it. Checking that `defaultFolderWith(config.path())` equals `folder` ties the two sides together: the place where the application writes is the place where this reader searches. The check sits inside the block that runs only with the generator installed, but the location table covers the same rule on other machines.

I considered changing the environment once for the whole test class and restoring it at the end. That would be shorter, but it would let the temporary `XDG_CONFIG_HOME` reach gio and the rig in each case, and a case run alone would depend on the setup. Narrow scopes keep each effect next to the line that needs it.

The opening comment says how the cases stay independent, so it has to mention that some of them now change `HOME` or `XDG_CONFIG_HOME` briefly and put them back. The login item needs no change for any of this, since `defaultFolder()` is already public and static. If one of the new checks fails, it points at a real disagreement between the documented location and the one in use.

@@ -3,8 +3,10 @@
  * so the user's own autostart folder stays untouched. The cases register, unregister and read the
  * status, then compare the entry's exact bytes. Where gio or systemd's generator is installed, the
  * written entry is also handed to that reader, since text that looks right may still be refused.
- * The last case drives the same item through the settings window. Each case builds its own folder
- * and item, so the cases share no state and can run in any order.
+ * The last case drives the same item through the settings window. Where a case needs the folder the
+ * application itself would choose, it changes HOME or XDG_CONFIG_HOME for a moment and puts them
+ * back. Each case builds its own folder and item, so the cases share no state and can run in any
+ * order.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // Pulls the statically linked QML module into this executable. The case that opens the settings
 // window needs its types.
 Q_IMPORT_QML_PLUGIN(LumivalePlugin)
@@ -38,6 +42,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Gives an environment variable another value, or none at all, until the end of the scope. A failed
+// check returns from its test function, so the old state has to come back through a destructor.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const std::optional<QString> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        set(value ? std::optional(QFile::encodeName(*value)) : std::nullopt);
+    }
+    ~EnvironmentOverride() { set(m_previous); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // nothing when the variable was not set
+};
+
+// The autostart folder the application would choose with this XDG_CONFIG_HOME. The variable has its
+// old value again when this returns.
+QString defaultFolderWith(const QString &configHome)
+{
+    const EnvironmentOverride variable("XDG_CONFIG_HOME", configHome);
+    return XdgAutostartLoginItem::defaultFolder();
 }
 
 } // namespace
@@ -75,6 +114,48 @@
         QVERIFY(!QFile::exists(item.filePath()));
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
         QCOMPARE(item.unregisterItem(), std::nullopt); // nothing left to remove is no failure
+    }
+
+    void defaultFolderFollowsTheEnvironment_data()
+    {
+        // Both are relative to the temporary home folder; a null configHome leaves the variable unset.
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("XDG_CONFIG_HOME set") << "config" << "config/autostart";
+        QTest::addRow("XDG_CONFIG_HOME with a space") << "my config" << "my config/autostart";
+        QTest::addRow("XDG_CONFIG_HOME unset") << QString() << ".config/autostart";
+    }
+    void defaultFolderFollowsTheEnvironment()
+    {
+        QFETCH(QString, configHome);
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        const EnvironmentOverride homeVariable("HOME", home.path());
+        const EnvironmentOverride configVariable(
+            "XDG_CONFIG_HOME", configHome.isNull() ? std::nullopt : std::optional(home.filePath(configHome)));
+        QCOMPARE(XdgAutostartLoginItem::defaultFolder(), home.filePath(folder));
+    }
+
+    // The item of a later start knows of the registration only through the file in the folder.
+    void aLaterStartFindsTheEntryInTheDefaultFolder()
+    {
+        QTemporaryDir config;
+        const QString folder = defaultFolderWith(config.path());
+        // Ends the case before it could write into the user's own folder.
+        QCOMPARE(folder, config.filePath(QStringLiteral("autostart")));
+        const QString program = QStringLiteral("/usr/bin/lumivale");
+        XdgAutostartLoginItem first(folder, program);
+        QCOMPARE(first.registerItem(), std::nullopt);
+
+        XdgAutostartLoginItem later(defaultFolderWith(config.path()), program);
+        QCOMPARE(later.status(), LoginItem::Status::enabled);
+        // Another config folder holds no entry yet.
+        QTemporaryDir otherConfig;
+        XdgAutostartLoginItem elsewhere(defaultFolderWith(otherConfig.path()), program);
+        QCOMPARE(elsewhere.status(), LoginItem::Status::notRegistered);
+
+        QCOMPARE(later.unregisterItem(), std::nullopt);
+        QCOMPARE(first.status(), LoginItem::Status::notRegistered);
     }
 
     void statusReadsTheEntry_data()
@@ -227,6 +308,8 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
             environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("none")));
             run.setProcessEnvironment(environment);
+            // With the same XDG_CONFIG_HOME the application writes where the generator looks.
+            QCOMPARE(defaultFolderWith(config.path()), folder);
             // A generator takes three output folders, for normal, early and late units. Passing
             // the same one three times puts the unit in a known place.
             run.start(generator, {units, units, units});
@@ -357,7 +440,10 @@
     void launchAtLoginThroughTheAutostartEntry()
     {
         QTemporaryDir config;
-        const QString folder = config.filePath(QStringLiteral("autostart"));
+        // The folder the application would choose, asked for before the rig starts any thread that
+        // may read the environment. The check keeps the entry out of the user's own folder.
+        const QString folder = defaultFolderWith(config.path());
+        QCOMPARE(folder, config.filePath(QStringLiteral("autostart")));
         // The rig takes over the login item, so from here on the test sees its effect only through
         // the toggle and the file.
         UiRig rig({}, std::make_unique<XdgAutostartLoginItem>(folder, QStringLiteral("/opt/Lumivale/lumivale")));
